The text gathered from libtiff, which becomes our error text, is unreliable for damaged files. A message longer than 511 bytes loses its end, a message that libtiff repeats is gathered again each time, and the text grows for as long as libtiff complains. Please keep messages whole, mention a repeated message once, and stop at a sensible size with a remark that more followed. Running out of memory while noting a message must not throw into libtiff. A failed buffer open with no libtiff error text should also say so, instead of ending after the colon.

The gathering happens in `Append`, which both callbacks use. It formats into `char text[512]` with `vsnprintf`, puts "; " in front when the target string already has content, and appends the result. The comment there admits that messages beyond 511 bytes are cut short. Nothing else limits or filters what arrives, so the string is a plain concatenation of whatever libtiff says, in order.

That has two opposite faults. A single long message loses its tail, which may be the useful part, and the cut can fall inside a multi-byte UTF-8 character. Many short messages, on the other hand, are kept without limit. A damaged file can make a decoder complain again and again, and each complaint lengthens `errors_` or `warnings_`. Since the text of a `Failure` becomes what `PDF_get_errmsg` returns, a caller could receive a very long error string that says the same thing over and over.

For the first fault I measure before I format. A copy of the argument list goes through `vsnprintf` with a null buffer, which returns the needed length, and the real arguments are then printed into a string of exactly that size plus the terminator. Enlarging the fixed array would only move the cut. The copy is needed because a `va_list` cannot be read twice. If `vsnprintf` reports an encoding error, the bare format string is used, since it still says roughly what is wrong.

For repeats I compare the new message with those already gathered and skip it when it is there. The comparison has to respect the separators: "Bad code" must not count as already present merely because "Bad code word" is. So `Holds` accepts a match only if it begins at the start of the text or after "; ", and finishes at the end of the text or before "; ". Comparing with the last message alone would be simpler, but two complaints that alternate would then still pile up.

Many messages differ only in a line or offset number, so skipping repeats is not enough, and a size limit is needed too. I let `Append` accept a message while the text is shorter than 4096 bytes, and afterwards add "; further messages omitted" once. Testing the size before the message goes in means that each accepted message stays whole, even if it carries the text past 4096 bytes. The alternative, cutting the text at exactly 4096 bytes, would bring back the half messages that I want to get rid of.

The state for this lives in the text itself. `Append` recognises a finished text by its ending and returns before it formats anything, so the remaining complaints cost very little. A separate counter or flag would need a new member in the class, and `Clear` would have to reset it. As things are, `Clear` empties both strings, and gathering simply starts afresh. The limit also keeps the search for repeats cheap, because the text that is searched stays small unless a single message is very long.

The callbacks run inside libtiff, which is C code, and an exception must not unwind through its frames. Appending to a `std::string` can throw today, and building the whole message in a string adds another allocation. I therefore catch `std::exception` in `Append`. If nothing had been gathered yet, the text becomes "out of memory", so that code which asks whether there were errors still sees one. That text is short enough for the usual small-string storage, so it should need no allocation. If earlier messages exist, they stay and the new one is dropped. The separator and the message go in as one append, so a failure cannot leave a dangling "; ".

Two inputs show the difference. If libtiff gives the warning "Unknown field" three times, the present lines produce "Unknown field; Unknown field; Unknown field", and the new ones produce "Unknown field". If it gives 1000 distinct messages of 62 bytes each, the present text reaches 63998 bytes. Under the new rule the text has 4094 bytes after 64 messages, so the 65th is still accepted and brings it to 4158. The 66th is replaced by the 26-byte remark, and the text stays at 4184 bytes from then on.

The client-procedure constructor has a related defect. It appends `errors_` to "libtiff could not open a buffer: " unconditionally, so if libtiff fails without a message, the text stops after the colon. I give it the fallback "no reason given". Text that libtiff does supply still follows the colon as before.

A test should pin a 600-byte message arriving whole, a repeated message appearing once, and a message that is a prefix of an earlier one still being added. It should also check that the remark about omitted messages appears once after a long run of distinct messages, and that gathering works again after `Clear`. Short, distinct messages below the limit should give the same joined text as today. Code that only asks whether `Errors()` or `Warnings()` is empty should see no difference, because the first message with any text always leaves something behind.

@@ -1,9 +1,10 @@
 /*
  * Wraps a libtiff handle so that libtiff's errors and warnings are gathered as text instead of
  * printed. Both constructors build open options whose error and warning callbacks receive this
- * object as user data, so OnError and OnWarning append to errors_ and warnings_. A failed open
- * throws Failure carrying the gathered errors. Close releases the TIFF at most once, and the
- * destructor calls it.
+ * object as user data, so OnError and OnWarning append to errors_ and warnings_. Both texts keep
+ * messages whole and a repeated message once, and stop growing past a limit, so a damaged file
+ * with thousands of complaints still gives a readable error. A failed open throws Failure carrying
+ * the gathered errors. Close releases the TIFF at most once, and the destructor calls it.
  */
 #include "helpers/pdflib/tiff_handle.h"
 
@@ -11,7 +12,9 @@
 #include <unistd.h>
 
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
+#include <exception>
 #include <memory>
 
 #include "helpers/pdflib/pdf_failure.h"
@@ -19,17 +22,66 @@
 namespace pdflib {
 namespace {
 
+// Stands between two gathered messages.
+constexpr char kSeparator[] = "; ";
+constexpr std::size_t kSeparatorSize = sizeof kSeparator - 1;
+
+// A gathered text of this many bytes or more takes no further message; kOmitted then ends it.
+constexpr std::size_t kGatherLimit = 4096;
+constexpr char kOmitted[] = "; further messages omitted";
+constexpr std::size_t kOmittedSize = sizeof kOmitted - 1;
+
 struct OptionsDeleter {
   void operator()(TIFFOpenOptions* o) const { TIFFOpenOptionsFree(o); }
 };
 
+// The whole message, however long.
+std::string Format(const char* format, va_list args) {
+  va_list measured;
+  va_copy(measured, args);
+  const int length = std::vsnprintf(nullptr, 0, format, measured);
+  va_end(measured);
+  // The bare format still says roughly what is wrong.
+  if (length < 0) return format;
+  std::string text(static_cast<std::size_t>(length) + 1, '\0');
+  std::vsnprintf(&text[0], text.size(), format, args);
+  text.erase(text.find('\0'));
+  return text;
+}
+
+// Whether `message` is already one of the messages joined in `all`, not just a part of one.
+bool Holds(const std::string& all, const std::string& message) {
+  for (std::size_t at = all.find(message); at != std::string::npos;
+       at = all.find(message, at + 1)) {
+    const std::size_t end = at + message.size();
+    const bool starts =
+        at == 0 || (at >= kSeparatorSize &&
+                    all.compare(at - kSeparatorSize, kSeparatorSize, kSeparator) == 0);
+    const bool stops = end == all.size() || all.compare(end, kSeparatorSize, kSeparator) == 0;
+    if (starts && stops) return true;
+  }
+  return false;
+}
+
 void Append(std::string& to, const char* format, va_list args) {
-  // Messages longer than 511 bytes are cut short by vsnprintf; successive messages are joined with
-  // "; ".
-  char text[512];
-  std::vsnprintf(text, sizeof text, format, args);
-  if (!to.empty()) to += "; ";
-  to += text;
+  // The text itself tells that it is full, so clearing it is enough to start anew.
+  if (to.size() >= kGatherLimit + kOmittedSize &&
+      to.compare(to.size() - kOmittedSize, kOmittedSize, kOmitted) == 0) {
+    return;
+  }
+  // libtiff's C code calls us, so no exception may leave here.
+  try {
+    const std::string message = Format(format, args);
+    if (Holds(to, message)) return;
+    if (to.size() >= kGatherLimit) {
+      to += kOmitted;
+    } else {
+      to += to.empty() ? message : kSeparator + message;
+    }
+  } catch (const std::exception&) {
+    // Earlier messages stay; without any, the text must still show that something went wrong.
+    if (to.empty()) to = "out of memory";
+  }
 }
 
 }  // namespace
@@ -78,7 +130,8 @@
   tiff_ = TIFFClientOpenExt(name, mode, data, read, write, seek, close, size, nullptr, nullptr,
                             options.get());
   if (tiff_ == nullptr) {
-    throw Failure("libtiff could not open a buffer: " + errors_);
+    throw Failure("libtiff could not open a buffer: " +
+                  (errors_.empty() ? std::string("no reason given") : errors_));
   }
 }
 
